The language tag tests repeat themselves. Two of them carry the same loop over input and expected text, and the column and tag checks each spell out the same failure message. The locale table checks use a lookup result directly as an array index, so a lookup that finds nothing would read outside the table instead of failing cleanly.

Please state the repeated parts once and make a missed locale lookup an ordinary test failure. Every present input and expectation must stay, and a failure must still say which input caused it, even if its reported line is in shared code.

The tests for PrimarySubtag and NormalizeLanguageSetting have the same shape. Each declares an array of std::pair<const wchar_t*, const wchar_t*>, loops over it with a structured binding, and compares the function's result with the expected text while streaming the input into the message. Only the function and the data differ. The two CanonicalizeTag checks are the same kind of comparison written out by hand, without the input in the message.

The checks on kLocaleTable are a variation on this, but they have a real weakness. They write kLocaleTable[LocaleTableIndex(L"de-AT")].tag, and LocaleTableIndex returns -1 when there is no match. If a regression made that lookup miss, the test would read the element before the start of the array. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison. A test should be at its most dependable when the code under test is wrong, and here it is the opposite.

CanonicalizeTag, PrimarySubtag and NormalizeLanguageSetting all take a const std::wstring& and return a std::wstring, as i18n/language.h declares them. A plain function pointer of that type is therefore enough for one shared check, which I call ExpectEach. It takes the function and a std::initializer_list of pairs, so each test is reduced to naming the function and listing its cases. I see no need for a template or std::function, because there is only one signature to serve. A value-parameterized gtest suite would also remove the loops, but it would split these small tests into many generated ones and need more scaffolding than it saves.

LocaleTableIndex does not fit that signature, since it returns an int. A small adapter, LocaleTagFor, turns the index into the entry's tag, or into an empty string when the index is negative. This lets the three locale checks use the same shared comparison, and it puts the bounds decision in one place. The alternative is an ASSERT_GE before each of the three reads, which is safe but adds the very repetition I want to remove.

Two inputs show the effect. For PrimarySubtag, L"NB" must give L"no" under the present loop, and it must give the same under ExpectEach, with the input still in the message. For the locale table, L"de-AT" finds the entry whose tag is L"de-DE" in both forms. The difference appears only if that lookup were to return -1: the present line evaluates kLocaleTable[-1].tag, while LocaleTagFor returns an empty string, which does not equal L"de-DE" and so fails as an ordinary expectation that names L"de-AT".

The test that compares CurrentLanguageIndex and EffectiveLanguageTag sets two inputs, the setting and the Windows locale, and checks two results. Forcing it into ExpectEach would need a wider signature that nothing else wants, so its loop stays. What it duplicates is the trailing message with setting and windows. A single SCOPED_TRACE in the loop body attaches that context to both expectations, and its scope ends with each iteration, so a failure in one case does not carry the inputs of another.

There is a small cost in the failure output. A mismatch found by ExpectEach is reported at the line inside the helper, and the expression gtest prints is function(in) rather than the name of the tested function. The test name still identifies the area, and the streamed input identifies the case. In the one test that calls ExpectEach twice, for CanonicalizeTag and for PrimarySubtag, no input occurs in both lists, so the message remains unambiguous. I consider that acceptable, and the canonicalization checks gain an input in their message that they lack today.

The comparison itself does not become weaker. The locale checks move from EXPECT_STREQ on two wide C strings to EXPECT_EQ between a std::wstring and a const wchar_t*, which compares characters and not addresses, just as the pair loops already do. The case remains significant, so L"CS-cz" must still produce exactly L"cs-CZ". The separate expectation that LocaleTableIndex(L"xx") is -1 must stay on the index itself, because going through LocaleTagFor would accept any negative value.

The pair type gets a short alias, TextCase, because it would otherwise be a long parameter type. An alias also introduces no new global struct that could collide with one in another test source. Both helpers are static, like functions private to one source file should be. The shared code names std::initializer_list, std::wstring and std::pair, so I include their headers directly instead of relying on what gtest brings in. No new test is needed, since the existing cases already pin down the behaviour and all of them are kept.

@@ -8,30 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "i18n/language_picker.h"
 #include "i18n/localized.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/language_setting.h"
 
+// An input and the text expected for it.
+using TextCase = std::pair<const wchar_t*, const wchar_t*>;
+
+// Checks `function` against every case; a failure names the input.
+static void ExpectEach(std::wstring (*function)(const std::wstring&),
+                       std::initializer_list<TextCase> cases) {
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(function(in), out) << in;
+}
+
+// The tag of the entry LocaleTableIndex finds, or empty when it finds none, so that a missed
+// lookup fails its check instead of reading outside the table.
+static std::wstring LocaleTagFor(const std::wstring& text) {
+  const int index = LocaleTableIndex(text);
+  return index < 0 ? L"" : kLocaleTable[index].tag;
+}
+
 TEST(CanonicalizeTag, TrimsLowersAndTurnsUnderscoresAndTheNorwegiansShareAFamily) {
   // Blanks are trimmed, letters lowered and underscores turned into hyphens.
-  EXPECT_EQ(CanonicalizeTag(L"  sr_Latn_RS \t"), L"sr-latn-rs");
-  EXPECT_EQ(CanonicalizeTag(L""), L"");
-  const std::pair<const wchar_t*, const wchar_t*> primary[] = {
-      {L"nn_NO", L"no"}, {L"NB", L"no"}, {L"chr-CHER-US", L"chr"}, {L"-x", L""}};
-  for (const auto& [in, out] : primary)
-    EXPECT_EQ(PrimarySubtag(in), out) << in;
+  ExpectEach(CanonicalizeTag, {{L"  sr_Latn_RS \t", L"sr-latn-rs"}, {L"", L""}});
+  ExpectEach(PrimarySubtag,
+             {{L"nn_NO", L"no"}, {L"NB", L"no"}, {L"chr-CHER-US", L"chr"}, {L"-x", L""}});
 }
 
 // By tag, then by language code, then by family, each taking the first entry in table order.
 TEST(NormalizeLanguageSetting, FirstMatchInTableOrder) {
   // Unknown tags fall back to auto; de-AT reaches de-DE by family, and sr-Latn finds sr-Latn-RS.
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L" AUTO ", L"auto"},        {L"xx", L"auto"},
-      {L"cs_cz", L"cs-CZ"},        {L"de-AT", L"de-DE"},
-      {L"sr-Latn", L"sr-Latn-RS"}, {L"ca-ES-valencia", L"ca-ES-valencia"}};
-  for (const auto& [in, out] : cases)
-    EXPECT_EQ(NormalizeLanguageSetting(in), out) << in;
+  ExpectEach(NormalizeLanguageSetting,
+             {{L" AUTO ", L"auto"},        {L"xx", L"auto"},
+              {L"cs_cz", L"cs-CZ"},        {L"de-AT", L"de-DE"},
+              {L"sr-Latn", L"sr-Latn-RS"}, {L"ca-ES-valencia", L"ca-ES-valencia"}});
 }
 
 // The column and the tag: the setting, else Windows' language, else English.
@@ -46,8 +62,9 @@
   for (const auto& [setting, windows, column, tag] : cases) {
     UseLanguageSetting(setting);
     Fake().ui_locale = windows;
-    EXPECT_EQ(CurrentLanguageIndex(), LanguageColumnIndex(column)) << setting << " " << windows;
-    EXPECT_EQ(EffectiveLanguageTag(), tag) << setting << " " << windows;
+    SCOPED_TRACE(testing::Message() << setting << " " << windows);
+    EXPECT_EQ(CurrentLanguageIndex(), LanguageColumnIndex(column));
+    EXPECT_EQ(EffectiveLanguageTag(), tag);
   }
 }
 
@@ -77,8 +94,8 @@
   // Empty and unknown codes give -1 instead of an index.
   EXPECT_EQ(LanguageColumnIndex(L""), -1);
   EXPECT_EQ(LanguageColumnIndex(L"xx"), -1);
-  EXPECT_STREQ(kLocaleTable[LocaleTableIndex(L"CS-cz")].tag, L"cs-CZ");  // by tag
-  EXPECT_STREQ(kLocaleTable[LocaleTableIndex(L"en")].tag, L"en-US");     // by code
-  EXPECT_STREQ(kLocaleTable[LocaleTableIndex(L"de-AT")].tag, L"de-DE");  // by family
+  ExpectEach(LocaleTagFor, {{L"CS-cz", L"cs-CZ"},    // by tag
+                            {L"en", L"en-US"},       // by code
+                            {L"de-AT", L"de-DE"}});  // by family
   EXPECT_EQ(LocaleTableIndex(L"xx"), -1);
 }
